On a file system that cannot make hard links, a flush keeps no backup of the record it replaces. The new record is written, but the previous version is lost without a word, or an older backup stays in place and looks current. Players whose data folder sits on such a disk therefore have nothing recent to go back to when the record itself turns out unusable.

Keep the previous version there too, under the same backup name and as a whole record that is safely on disk. Where hard links work, backups should stay as cheap as they are now.

The gap is in `keepBackup`. It checks that a record is in place, calls `::link` to give that record a second name, and renames the second name over the old `.prev` file. When `::link` fails it simply returns, and the comment beside it says as much: no hard links here, so no backup. The backup therefore depends on a file system feature that some removable disks, network folders and emulated file systems lack.

Take a folder on such a file system, where `morvath.json` holds a record with level 3 and the game flushes level 4. Today `::link` returns -1 and `keepBackup` returns at once. If there is no `morvath.json.prev` yet, none appears. If there is one from an earlier time, perhaps with level 1, it stays as it is and now lies several versions behind. With a fallback, the bytes with level 3 go into a temporary file such as `.morvath.json.tmp-XXXXXX`, with six characters chosen by `mkstemp`, and that file is renamed to `morvath.json.prev`.

This matters to callers because `backup()` in the record store promises the record as it was before its last flush, so that a reader that finds the record itself unusable can go on from there. There is also a web store derived from this class, and its file system probably has no hard links either. That should be checked on the web build, where backups may start to appear for the first time.

The obvious shortcut is `fs::copy_file` straight onto the `.prev` name, but it is wrong here. It overwrites the old backup in place, so a crash halfway leaves a broken backup, and it does not sync the data. The comment on `keepBackup` promises that the backup is always a whole record, and a copy has to honour that promise just as a link does. So the copy goes to a temporary file first, is synced and closed, and only then takes the backup's name through a rename.

The code that writes a temporary file already does nearly all of this: it names the file with `mkstemp`, syncs it, closes it, and unlinks it if any of those steps fails. Only the way the contents get in differs. I turn that body into `makeTemporary`, which takes a function that fills the open descriptor. `writeTemporary` keeps its signature and passes a filler that writes the text, while the new `copyTemporary` passes one that copies from the record in place. The sync and cleanup rules then exist once for both uses.

I considered reading the record with `readWhole` and handing the result to `writeTemporary`, which would be shorter. The trouble is that `readWhole` is made for decoding: it returns an empty string for a file that cannot be read, so that the text decodes as malformed. For a backup, that empty string would become an empty file renamed over a good older backup. Copying between descriptors keeps a read error distinct from an empty file, because `copyAll` returns false when `::read` is negative and true only at the end of the file.

`copyAll` works in blocks of 16384 bytes. For a record of 20000 bytes the first read gives 16384 bytes, the second gives the remaining 3616, and the third gives 0, which ends the copy successfully. If the second read fails instead, `makeTemporary` unlinks the partial file and returns an empty name, `keepBackup` returns, and the old backup stays untouched. `writeAll` has to accept a pointer and a size for this, since a block is not a `std::string`; its loop over short writes stays the same.

I try the copy after any failure of `::link` rather than testing `errno` for particular values. Systems report a missing hard link feature with different codes, and a list of them would probably be incomplete. The other causes sort themselves out: if the record has vanished, `::open` fails, and if the disk is full, writing the copy fails. Both end with no new backup, which is what happens today.

Another program may replace the record while I copy it. Since that replacement is also a rename, the descriptor already opened should go on reading the old file to its end, so the copy is one whole version and not a mixture. Two programs copying at once do not collide either, because `mkstemp` gives each copy a name of its own. Those names carry `kTempMark` like the other temporary files, so the sweep for stale temporaries probably picks up a copy left by a crash; I still want to confirm that against its filter.

The final `fs::remove` in `keepBackup` stays useful. For a link it handles the case where a rename between two links of one file does nothing. For a copy it clears the file away if the rename fails, and after a rename that succeeded there is nothing left under that name to remove. I reword the comment there, as well as the one about temporary names, because one flush can now make two temporary files.

The cost falls only on file systems where the link fails: there, replacing a record means a second file written and synced. Records of this kind are probably small, and a backup that might not survive a power cut would defeat its purpose, so I accept the extra sync. Where `::link` succeeds the copy is never tried, and the link and rename run as before. The header's remark that the backup is a hard link and costs no copy will then describe only the usual case, and deserves a rewording of its own.

A test can probably force the fallback without a special disk. If the `atStep` hook at `Step::written` runs before the backup is made, the test can find the temporary file there and create another with the same name plus `.prev`, so that `::link` fails because its target exists. The test should pin down that the backup then holds the exact bytes of the replaced record, that the record holds the new text, and that an older backup is replaced. A second case should make the record in place unreadable and check that the existing backup survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -36,21 +37,34 @@
     return out.empty() ? "%" : out;
 }
 
-// Temporary files are hidden: ".NAME.json.XXXXXX", unique per flush.
+// Temporary files are hidden: ".NAME.json.tmp-XXXXXX", each under a name of its own. A flush
+// makes one for the record and, where a hard link cannot be made, one for the backup.
 constexpr const char* kTempMark = ".tmp-";
 
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// A new temporary file beside path, written and synced; its name, or empty on failure.
-std::string writeTemporary(const std::string& path, const std::string& text) {
+// Copies the rest of one open file to another; false when either side fails.
+bool copyAll(int from, int to) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof(block));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// A new temporary file beside path, written by fill (which gets the open file and returns
+// whether it succeeded) and synced; its name, or empty on failure.
+std::string makeTemporary(const std::string& path, const std::function<bool(int)>& fill) {
     const fs::path p(path);
     std::string file(1, '.');
     file.append(p.filename().string()).append(kTempMark).append("XXXXXX");
@@ -59,7 +73,7 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return {};
-    bool ok = writeAll(fd, text);
+    bool ok = fill(fd);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -67,6 +81,21 @@
         return {};
     }
     return std::string(name.data());
+}
+
+// A temporary file beside path that holds text; its name, or empty on failure.
+std::string writeTemporary(const std::string& path, const std::string& text) {
+    return makeTemporary(path, [&text](int fd) { return writeAll(fd, text.data(), text.size()); });
+}
+
+// A temporary file beside path that holds what path holds now; its name, or empty when
+// path cannot be read to its end or the copy cannot be written.
+std::string copyTemporary(const std::string& path) {
+    const int from = ::open(path.c_str(), O_RDONLY);
+    if (from < 0) return {};
+    const std::string copy = makeTemporary(path, [from](int fd) { return copyAll(from, fd); });
+    ::close(from);
+    return copy;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -131,17 +160,22 @@
     return stored && *stored == text;
 }
 
-// The record in place becomes the backup: a hard link under a name of this flush's own,
-// renamed over the old backup, so the backup too is always a whole record.
+// The record in place becomes the backup: a hard link under a name of this flush's own, or
+// a synced copy where no hard link can be made, renamed over the old backup, so the backup
+// too is always a whole record.
 void FileRecordStore::keepBackup(const std::string& path, const std::string& temp) {
     if (::access(path.c_str(), F_OK) != 0) return;  // nothing in place: the old backup stays
-    const std::string link = temp + ".prev";
-    if (::link(path.c_str(), link.c_str()) != 0) return;  // no hard links here: no backup
-    std::error_code ec;
-    fs::rename(link, path + ".prev", ec);
+    std::string kept = temp + ".prev";
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+        kept = copyTemporary(path);
+        if (kept.empty()) return;  // no copy either: the old backup stays
+    }
+    std::error_code ec;
+    fs::rename(kept, path + ".prev", ec);
     // A rename between two links of one file does nothing (another program may have just
-    // made the same backup), so the link may still be there.
-    fs::remove(link, ec);
+    // made the same backup), so the link may still be there; so may a link or copy whose
+    // rename failed.
+    fs::remove(kept, ec);
 }
 
 void FileRecordStore::syncFolder() {
